When a step of the Steam provider's life cycle fails, it leaves half-done work behind. A start-up that fails at the bundle limit keeps the socket layer running and the context's settings changed. A shutdown without a stop leaves the lobby and its request steps as they were. Removal ignores a refused stop, and a failed installation keeps running a data-distribution layer that it started itself. A connection can also start under an invalid user id. Failures should clean up after themselves and still return their error, and connecting with an invalid id should fail with ERR_NAL_GENERIC.

The provider has several steps that can fail, and most of them return the error code correctly. What they do not do is put back what they had already changed. I want a failing step to leave as little behind as it can, because the caller only receives an int and cannot know how far the step got.

SteamStartUp is the clearest case. It calls xk_Winsock_Startup, then sets the transport's port to 0, turns on offerLoopback, resets the outage fields and opens the session flag. Only after all that does it call xk_DD_SetBundleLimit, which can fail. On that failure it returns with started still false. xk_Steam_RemoveSessionProvider calls SteamShutDown only when started is true, so nothing in the removal path takes the socket layer down again.

Take a concrete value: xk_DD_SetBundleLimit answers 126, which its header documents for a running connection. Today the function returns 126, but the port is already 0 and sessionOpen is already true, although the transport and the flag belong to the context and not to this provider. With the new order the function still returns 126, while port, offerLoopback, the outage fields and sessionOpen keep the values they had after xk_Winsock_Startup.

I considered saving those fields and restoring them on failure. Reordering is simpler: once both calls that can fail have succeeded, the remaining assignments cannot fail, so there is nothing to restore. The limit is still set after xk_Winsock_Startup, as now. I also keep xk_Nal_ClearLoopbackQueue ahead of the limit, because waiting bundles were made under the earlier limit and I do not want to find out what happens to them when it changes.

The cleanup on that path needs care. If the limit is refused because a connection is running, that connection uses the same transport, and calling xk_Winsock_Cleanup would pull the socket from under it. I therefore clean up only when runLevel is below 2, the same boundary the removal code uses to decide whether there is a connection to stop. It still has to be checked that xk_Winsock_Cleanup tolerates a second call, in case the layer also runs the shutdown operation after a failed start.

SteamShutDown has a different gap. Its own comment says the state stays allocated so the provider can start again, yet it only releases the results, destroys the callback holder, cleans up the socket layer and clears started. If a lobby creation was requested at that moment, createStep stays at 1 while the call result that would have moved it on is gone. After a restart the step would still claim that a request is open. pendingJoin likewise keeps pointing at a caller's session record.

SteamStopConnection already contains the right reset: it clears localSteamId, cancels the three call results, drops pendingJoin and sets the three steps to 0. I move those statements into a helper, AbandonLobbyRequests, and call it from both places. In the stop path it runs at the same point as before, after xk_Nal_StopConnection, and the error is still returned last. In the shutdown path it runs before the holder is destroyed, and a current lobby is left first. After a normal stop I expect currentLobby to be 0, so that extra leave should only matter when the stop was missed.

Removal discards the result of xk_DD_StopConnection. If the layer refuses before it reaches the provider's own stop operation, the state is shut down and freed although its connection was never stopped. SteamStopConnection sets localSteamId to 0 even when it returns an error, so a nonzero id after a failed stop means that it did not run. In that case removal now calls it directly. If it did run and merely reported an error, the id is 0 and it is not called twice.

That test relies on a running connection always having a nonzero id, which is not guaranteed today. SteamStartConnection checks that the user, networking and matchmaking interfaces exist, then starts the socket and stores whatever GetUserId returns. If that is 0, the function goes on with localSteamId at 0, and the header defines a 0 from xk_Steam_LocalUserId as a stopped connection. The machine would be connected under an id that no peer can send to, with no error to explain it.

The id is now read before the socket is started and checked with xk_Online_IsValidId. For a GetUserId of 0 the function returns ERR_NAL_GENERIC with no socket opened and localSteamId untouched. For OnlineUserId(7) the check passes, because it is an individual account with an account number and instance 1, and the connection starts as it does now. I reuse the code already returned for a missing service, since callers must treat that as a failed connection anyway. Whether the hub can hand out an id of 0 while it logs on still has to be checked; if so, connecting then fails at once and can be retried.

In SteamEnumConnections the failure path frees whatever *out holds. That is right for a partly built list, but it assumes that xk_Winsock_EnumConnections wrote to *out before it failed. If it returns early, the code passes the caller's own, possibly uninitialised, pointer to xk_Winsock_FreeConnections. Setting *out to null first removes the assumption, and the caller still gets null and the same error.

Installation starts the data-distribution layer and then registers the migration classes. When the registration fails, the layer keeps running although no provider was installed. I cannot shut it down unconditionally, because xk_DD_Startup returns 0 at once when the layer is already up and someone else may be using it. So I note whether the state was 0 beforehand and call xk_DD_Shutdown only then. The game tests the result against 0 and does not call the installation at all when online sessions are not offered, so it should not depend on a failed call having started the layer.

The tests worth having are a connection attempt with an invalid id that returns ERR_NAL_GENERIC and leaves xk_Steam_LocalUserId at 0, and a start-up with the limit refused that leaves the port as it was. A shutdown during an open lobby request, followed by a new start, should find all three steps at 0. For installation, a failing class registration should leave xk_DD_GetState at 0 when it began at 0, and at its earlier value otherwise. The successful paths should give the same results as before.

@@ -20,11 +20,27 @@
 // context's provider list; the operations then find the state again by walking that list. Start-up
 // readies the socket layer and the callback holder, starting a connection replaces the socket's
 // address with the user id, and stopping returns the lobby steps to idle. Removal runs the same
-// steps backwards before it frees the state.
+// steps backwards before it frees the state. A step that fails undoes what it had begun, since the
+// caller learns only the error code and not how far the step came.
 constexpr char kConnectionPrefix[] = "Steam";
 
 // Dereferences without a check, so the record must still be linked in the context's provider list.
 SteamProviderState& StateOf(NetContext* ctx) { return *SteamStateOf(ctx); }
+
+// Forgets the user id and every lobby request still open, so that the next connection begins with
+// idle steps. Shared by stopping and by a shutdown that no stop preceded.
+void AbandonLobbyRequests(SteamProviderState& s) {
+  s.localSteamId = 0;
+  if (s.callbacks) {
+    // A late result would otherwise reach a handler after the steps were set back to idle.
+    s.callbacks->lobbyCreated.Cancel();
+    s.callbacks->lobbyMatchList.Cancel();
+    s.callbacks->lobbyEnter.Cancel();
+  }
+  // The record is the caller's and may be gone before the provider starts again.
+  s.lobby.pendingJoin = nullptr;
+  s.lobby.createStep = s.lobby.searchStep = s.lobby.joinStep = 0;
+}
 
 int SteamStartUp(NetContext* ctx) {
   SteamProviderState& s = StateOf(ctx);
@@ -32,6 +48,17 @@
   // part-way runs in full on the next call.
   if (s.started) return 0;
   if (int e = xk_Winsock_Startup(ctx)) return e;
+  // Emptied before the limit changes, since bundles waiting there were made under the earlier one.
+  xk_Nal_ClearLoopbackQueue(ctx);
+  // Matches the size of the state's receive buffer, so a full bundle fits one packet. This is the
+  // last step that can fail; it comes before the context's settings are touched, so only the
+  // socket layer has to be undone.
+  if (int e = xk_DD_SetBundleLimit(ctx, kOnlineMaxPacket)) {
+    // The limit is also refused while a connection runs. That connection uses the same transport,
+    // which must then stay up.
+    if (ctx->runLevel < 2) xk_Winsock_Cleanup(ctx);
+    return e;
+  }
   // Several instances may run on one machine: the socket takes any free port, and a machine
   // without a network still offers its loopback interface (the socket carries no traffic).
   ctx->transport.port = 0;
@@ -39,20 +66,21 @@
   ctx->outageLength = 1000;
   ctx->outageRunning = false;
   ctx->sessionOpen = true;
-  xk_Nal_ClearLoopbackQueue(ctx);
   // Installing already made a holder; this one replaces the holder that an earlier shutdown
   // destroyed.
   if (!s.callbacks) s.callbacks = std::make_unique<xkSteam_LobbyCB>(s);
   SteamReleaseResults(s);
-  // Matches the size of the state's receive buffer, so a full bundle fits one packet.
-  if (int e = xk_DD_SetBundleLimit(ctx, kOnlineMaxPacket)) return e;
   s.started = true;
   return 0;
 }
 
 int SteamShutDown(NetContext* ctx) {
   SteamProviderState& s = StateOf(ctx);
+  // A stopped connection has left its lobby already. Without a stop the lobby would keep this
+  // machine as a member, and the steps would wait for results that no holder receives any more.
+  if (s.lobby.currentLobby) SteamLeaveCurrentLobby(s);
   SteamReleaseResults(s);
+  AbandonLobbyRequests(s);
   // Destroying the holder cancels its open call results and unregisters its callbacks. The state
   // itself stays allocated, so the provider can start again.
   s.callbacks.reset();
@@ -62,6 +90,9 @@
 }
 
 int SteamEnumConnections(NetContext* ctx, NetConnection** out, uint32_t flags) {
+  // Set first, so that a failure before the list is begun does not free whatever the caller's
+  // pointer held.
+  *out = nullptr;
   int e = xk_Winsock_EnumConnections(ctx, out, flags);
   if (e) {
     // A partly built list is freed here, so on failure the caller gets null and has nothing to
@@ -83,10 +114,15 @@
   SteamProviderState& s = StateOf(ctx);
   IOnline* online = s.Online();
   IOnlineUser* user = online ? online->User() : nullptr;
-  // Checked before the connection is started, so a missing service leaves nothing to undo.
+  // Checked before the connection is started, so a missing service or user id leaves nothing to
+  // undo.
   if (!user || !s.Networking() || !s.Matchmaking()) return xk_SetLastError(ERR_NAL_GENERIC);
+  // The id becomes this machine's address. Peers cannot send to an invalid one, and an id of 0
+  // would make the running connection look like a stopped one.
+  const uint64_t userId = user->GetUserId();
+  if (!xk_Online_IsValidId(userId)) return xk_SetLastError(ERR_NAL_GENERIC);
   if (int e = xk_Winsock_StartConnection(ctx, connection)) return e;
-  s.localSteamId = user->GetUserId();
+  s.localSteamId = userId;
   // Must be saved before the transport's local address is overwritten below; the lobby's game
   // server entry needs the socket's own address.
   s.socketAddress = ctx->transport.localAddress;
@@ -105,16 +141,8 @@
   SteamReleaseResults(s);
   // The error is kept and returned last, so the state is reset even when stopping fails.
   const int e = xk_Nal_StopConnection(ctx);
-  s.localSteamId = 0;
   // Lobby requests still open are abandoned with the connection.
-  if (s.callbacks) {
-    // A late result would otherwise reach a handler after the steps were set back to idle.
-    s.callbacks->lobbyCreated.Cancel();
-    s.callbacks->lobbyMatchList.Cancel();
-    s.callbacks->lobbyEnter.Cancel();
-  }
-  s.lobby.pendingJoin = nullptr;
-  s.lobby.createStep = s.lobby.searchStep = s.lobby.joinStep = 0;
+  AbandonLobbyRequests(s);
   return e;
 }
 
@@ -235,8 +263,15 @@
 
 int xk_Steam_InstallSessionProvider(NetContext* ctx, IOnline* online) {
   if (SteamStateOf(ctx)) return xk_SetLastError(ERR_NAL_GENERIC);
+  // Starting a running layer succeeds without doing anything, so only the state before the call
+  // tells whether the layer is this function's to shut down again.
+  const bool layerWasDown = xk_DD_GetState(ctx) == 0;
   if (int e = xk_DD_Startup(ctx)) return e;
-  if (int e = xk_Mig_RegisterMessageClasses(ctx)) return e;
+  if (int e = xk_Mig_RegisterMessageClasses(ctx)) {
+    // A layer that was already up may serve another provider and stays.
+    if (layerWasDown) xk_DD_Shutdown(ctx);
+    return e;
+  }
   // Allocated only after both layers succeeded, so the early returns leak nothing. The list's
   // record lives inside this object, which must therefore stay at one address until removal.
   auto* state = new SteamProviderState();
@@ -252,7 +287,12 @@
 void xk_Steam_RemoveSessionProvider(NetContext* ctx) {
   SteamProviderState* state = SteamStateOf(ctx);
   if (!state) return;
-  if (ctx->provider == &state->record && ctx->runLevel >= 2) xk_DD_StopConnection(ctx);
+  if (ctx->provider == &state->record && ctx->runLevel >= 2) {
+    // The layer may refuse before it reaches this provider's own stop, which always clears the
+    // user id. An id still set means that the connection runs on and must be stopped here, before
+    // its state is freed.
+    if (xk_DD_StopConnection(ctx) != 0 && state->localSteamId) SteamStopConnection(ctx);
+  }
   // Must come before the unlinking below, because shutdown finds its state through the provider
   // list.
   if (state->started) SteamShutDown(ctx);
